Icons made from a Picture look coarse or soft whenever the painter is scaled. A 22-unit icon painted at double scale is still drawn with 22 pixels a side and then enlarged. With a fractional pixel ratio, the icon is squeezed by half a pixel and blurs.

Icons should be drawn with the pixels they cover on the device, up to a sensible limit on memory, and should sit on whole device pixels when upright and square. Where resampling remains, it should be smooth. Painting at whole positions on an unscaled painter with a whole pixel ratio must look as it does now.

The point of a Picture is that it is drawn at the size asked for, so an icon should never need a bitmap enlarged. The paint() override in PictureIconEngine keeps that promise only partly. It reads the pixel ratio of the paint device, multiplies the logical square by it and asks for a pixmap of that size. The ratio of the device is the only scale it knows about.

The painter can carry a scale of its own, for example in a zoomed view or in a preview. Take a 22 by 22 rectangle on a device with ratio 1, and a painter scaled by 2. Now paint() requests a 22-pixel pixmap, and the painter stretches it over 44 device pixels. The source could have supplied 44 real pixels, but nobody asks for them.

The second weakness shows at fractional ratios. Take a 15 by 15 rectangle at (7, 0) with ratio 1.5. The product of QSize and 1.5 is 22.5 a side, which rounds to 23, so a 23-pixel pixmap is drawn into a target 22.5 device pixels wide. That target runs from 10.5 to 33, so it also starts in the middle of a pixel. The pixmap is resampled although it is almost exactly the right size, and thin strokes suffer most.

Both faults have the same cause: paint() chooses pixels without knowing which device pixels the square covers. QPainter::deviceTransform() gives the mapping, and it already includes the device's pixel ratio. I take the length of each mapped axis with std::hypot and use the longer one as the scale. This works for rotation as well, and if a painter squeezes one axis, the other still gets its full detail.

The simplest version would request the rounded covered side and stop there. I don't want that, because Picture keeps a pixmap for each size it is asked for, and a smooth zoom passes through hundreds of sizes. A far zoom could also request an image of many thousands of pixels a side. Today neither can happen through the painter's scale, so the improvement must not introduce them.

I therefore bound the sizes that a scaled painter can request. Up to 64 pixels the side is exact, since that is where a single pixel matters most. Above 64 it is rounded up to a multiple of 16, and from 512 covered pixels on, the painter enlarges what it gets. That leaves 64 exact sides and 28 stepped ones, from 80 to 512. At four bytes a pixel they come to under 12 MiB for one picture, even if a zoom visits them all. Evicting old pixmaps would be the other way to bound memory, but it would weaken the rule that each size is drawn once, so I leave storage alone.

The bounds must not make an existing case worse. When the painter's scale equals the device ratio, the side is the product of the logical side and the ratio, rounded as before, with no step and no limit. When the limit does apply, I take the larger of 512 and that unscaled side. A 600-unit icon on a painter scaled by 2 is thus still drawn from 600 pixels, as now, and does not fall to 512. The comparison with the limit is made in floating point before rounding, because a far zoom can exceed the range of int.

With these rules, the 22-unit icon at scale 2 covers 44 pixels, gets a 44-pixel pixmap and needs no enlargement. At scale 3 it covers 66, which is above the exact range, so it gets 80 pixels and is reduced to 66. Under the present lines, both cases start from 22 pixels. Reducing from 80 to 66 is a mild step and keeps the detail that enlarging from 22 cannot restore.

For the fractional case I place the target on whole device pixels. If the transform has no rotation or shear, and the covered width and height are each within half a pixel of the pixmap's side, I choose a whole corner in device coordinates and map the rectangle back through the inverse transform. Going back through the inverse leaves the painter's own transform untouched. It is probably also safer than resetting that transform, which would mean dealing with the device ratio separately.

The choice of corner needs care. Rounding 10.5 gives 11, and 23 pixels from there would end at 34, one whole pixel past the slot's end at 33. So the corner is the smaller of the rounded start and the rounded-up end minus the side, which is 10 here. The icon then covers pixels 10 to 33 and stays within the device pixels that the slot touches. At whole positions with a whole ratio, the snapped rectangle is the same as the present target, so such painting stays as it is. A painter translated by a fraction of a pixel will see the icon move by less than one pixel, which is intended.

Some cases cannot be copied pixel for pixel: rotation, unequal scales, stepped sizes and zooms beyond the limit. By default QPainter picks the nearest pixel there, which would spoil the extra detail. I switch on SmoothPixmapTransform for that one call and then restore the value it had, so the caller's later drawing is not affected. The copied case leaves the hint alone.

The new drawing calls pass both the target and the source rectangle, the latter in pixels of the pixmap. The pixel ratio of the pixmap then has no influence on its drawn size, so paint() no longer needs to set it. The comment on pixmap() speaks of who sets that ratio, so it should say this too. The disabled and selected looks still come from pixmap(), which now receives the final pixel size. The centring arithmetic also stays in logical units, so the odd-width slots that trays hand out are placed by the same rule.

Tests should paint a finely detailed picture at scale 2 and compare it with the pixmap of 44 pixels, then paint at ratio 1.5 from (7, 0) and check that the pixels match the 23-pixel pixmap starting at column 10. A painter scaled very far should finish without a huge image, and the smoothing hint should have its old value afterwards. The existing tests paint icons into plain slots, and by this reasoning they should give the same pixels as before, though that still has to be checked by running them.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
     static std::vector<Picture*> pictures;
     return pictures;
 }
+
+// A scaled painter can cover any number of pixels, and a picture keeps each size it draws. So
+// a zoom meets the side exactly only up to kExactSide pixels; above that it is rounded up to a
+// multiple of kSideStep, and from kLargestScaledSide on the painter enlarges what it gets.
+constexpr int kExactSide = 64;
+constexpr int kSideStep = 16;
+constexpr int kLargestScaledSide = 512;
 
 class PictureIconEngine : public QIconEngine
 {
@@ -40,7 +50,8 @@
         return { side, side };
     }
 
-    // `size` in device pixels; QIcon sets the pixel ratio of what it hands on.
+    // `size` in device pixels; QIcon sets the pixel ratio of what it hands on, and paint()
+    // needs none, as it names both the target and the source rectangle.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap normal = m_picture->pixmap(actualSize(size, mode, state));
@@ -55,13 +66,57 @@
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize square = actualSize(rect.size(), mode, state);
-        QPixmap drawn = pixmap(square * dpr, mode, state);
-        drawn.setDevicePixelRatio(dpr);
+        const QTransform toDevice = painter->deviceTransform(); // includes the pixel ratio
+        const int pixels = sideInPixels(square.width(), dpr, toDevice);
+        const QPixmap drawn = pixmap(QSize(pixels, pixels), mode, state);
         const QPoint corner((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
-        painter->drawPixmap(QRect(rect.topLeft() + corner, square), drawn);
+        const QRectF target(QRect(rect.topLeft() + corner, square));
+        const QRectF source(drawn.rect());
+        if (const auto whole = onWholePixels(target, toDevice, drawn.width())) {
+            painter->drawPixmap(*whole, drawn, source);
+            return;
+        }
+        // Turned, squeezed or drawn at another size: the painter has to resample.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, drawn, source);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
+    // How many pixels a side to draw for a square of `side` painter units.
+    static int sideInPixels(int side, qreal dpr, const QTransform& toDevice)
+    {
+        const int unscaled = qRound(side * dpr);
+        // The longer axis counts, so that a squeezed square keeps its detail along the other.
+        const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                     std::hypot(toDevice.m21(), toDevice.m22()));
+        if (qFuzzyCompare(scale, dpr))
+            return unscaled;
+        const qreal covered = side * scale; // a far zoom can exceed the range of int
+        if (covered >= kLargestScaledSide)
+            return std::max(unscaled, kLargestScaledSide);
+        const int wanted = qRound(covered);
+        if (wanted <= kExactSide)
+            return wanted;
+        return (wanted + kSideStep - 1) / kSideStep * kSideStep;
+    }
+
+    // `target` moved onto whole device pixels, in painter units, so that a pixmap of `pixels`
+    // a side is copied as it is. Nothing if the painter turns it or covers another size.
+    static std::optional<QRectF> onWholePixels(const QRectF& target, const QTransform& toDevice, int pixels)
+    {
+        if (toDevice.type() > QTransform::TxScale)
+            return std::nullopt;
+        const QRectF covered = toDevice.mapRect(target);
+        if (std::abs(covered.width() - pixels) > 0.5 || std::abs(covered.height() - pixels) > 0.5)
+            return std::nullopt;
+        // Rounding the corner up must not push the far edge past the pixels the target touches.
+        const QPointF corner(std::min(std::round(covered.left()), std::ceil(covered.right()) - pixels),
+                             std::min(std::round(covered.top()), std::ceil(covered.bottom()) - pixels));
+        return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+    }
+
     std::shared_ptr<Picture> m_picture;
     QList<QSize> m_sizes;
 };
